The progress window tests leave gaps in what they check. A window made directly by a test gets at most one position, so a position held back by the limit of five redraws a second is not covered. Failing runs are tried on the third Flash page and the last EEPROM block, and only the percentage is compared, not the bar. When something does dismiss the window, the failure doesn't say which action did it. Please cover successive and rapid positions, failures on early and late pages, and the bar during failures, and have a dismissal named in the failure output.

The central weakness is that the first test creates a window, gives it one position and reads it back. That only exercises the first draw. CProgressDlg is declared to take the latest position but to show it at most five times a second, and ShowLatest exists to show a position still held back before a message box covers the run. A window that gets a single position never holds anything back, so that test would pass even if later positions were lost.

The failing runs come closer, because they read the window while the error box is open. They record the caption and the percentage, though, and leave out the bar. The first test does compare the gauge's range and value with the total and the position, so the same comparison belongs in a real run. A bar that stopped following the label during a run would pass today.

The failure cases also sit in one spot per memory. Both Flash cases fail on the third page and expect 20%, and the EEPROM case fails on the block at 0x30 and expects 50%. The comment on MidRunCase explains that the label trails the piece in work, but one position per memory pins that down poorly. Cases at the second page and at the last one cover the ends of the range.

The dismissal helper has a different problem. TryToDismiss calls Close, sends Esc and Enter, clicks Cancel and OK, and hands back only whether Close was refused. Suppose Enter hid the window. Today closeRefused would be true and stillShown false in the failing-run test, which says that something dismissed the window but not what. I want the check to run after each attempt, so that the same fault gives the text "Enter".

I therefore make the helper return the name of the first attempt that works, or an empty string when none does. Close keeps its special treatment, because it is the only attempt that returns an answer: accepting the close counts as a dismissal even if the window is still on screen. The other attempts are judged by whether the dialog is still the one live progress window and still shown. Stopping at the first success loses nothing, since the test has failed by then and a window that has gone can't be tried any further.

For the contents I want one value that holds the caption, the percentage, the gauge range and the gauge value, with a defaulted equality and a PrintTo. The alternative is to add two more fields and two more expectations to the failing-run test, next to the separate ones in the first test. That works, but comparing the whole reading at once means no test can forget the bar, and the printed form shows all four parts together. The defaulted comparison fits the language level, as the program's own headers already use it.

For successive positions I take a total of 320 and give 0, 64, 128, 256 and 320, calling ShowLatest after each. The expected labels are 0%, 20%, 40%, 80% and 100%, with the gauge at the same position. After the first draw the later positions probably arrive within the redraw interval, so ShowLatest has real work to do. The test doesn't depend on that: if a slow machine has drawn the position already, the expected reading is the same. The steps are large, which matters because the window redraws the bar only where it changes.

The rate limit needs more care, since a test that asserts that a certain position is held back would depend on the machine's speed. Instead I send positions 1 to 100 out of 100, where each one has its own percentage, and count how often the label changes. The allowed number is 2 plus five for each elapsed second. If the loop takes 0.01 seconds, the limit is 2.05, so two changes pass and three fail. If the machine stalls for a whole second, the limit rises to 7 along with the time the window really had.

The 2 in that limit consists of the first draw, which happens at once, and one change of slack. The window's header says that it records its last draw with wxGetUTCTimeMillis, while the test measures with steady_clock, so the two can differ slightly at the edges. One spare change absorbs that, and a window that redraws at every position would still exceed the limit by a wide margin.

The same test then waits, without calling ShowLatest, until the label reads 100%. This covers the other way a held-back position can appear, which is the window's own redraw timer. WaitUntil has a bound of two seconds by default, far above a fifth of a second, and the expectation after it reports the label if the wait runs out. I compare only the label here, because neighbouring positions out of 100 may fall on the same pixel of the bar.

The new failure positions follow from the existing ones. A Flash failure at 0x80 shows 64 of 320 and an EEPROM failure at 0x30 shows 32 of 64, so the position is the start of the piece before the failing one. For the page at 0x100 that gives 192 of 320, which is 60%. For the page at 0x40 and for the EEPROM block at 0x10 it gives position 0, which shows as 0%. I leave out a failure on the very first piece, because there is no previous piece for the label to show and the existing cases don't settle what the window should read then.

The wrong acknowledgement can move to the last page in the same way. Board bytes 1 to 10 answer the identification and 11 to 13 the first page, so each page takes three bytes and the third page begins at byte 17, as the present case uses. The fifth page then begins at byte 23. The faulty byte is again the first of its page, so the message stays "通信エラー(2-00)", and the reading is 60% with the bar at 192.

In the failing-run test I read the window before and after the dismissal attempts and expect the same reading both times. Refusing to close isn't quite enough if a key or a click disturbs what the window displays. The recorded values need starting points that can't match, as the comment there demands: the reading starts with empty texts and -1 for the numbers, and the dismissal text starts as "not tried". A run that opens no box therefore still fails.

The test of the window on its own keeps its call to Yield after the attempts, since a dismissal could also come through a queued event. The check after it compares addresses against the live list before it asks the dialog anything, so it stays safe even if the window has been destroyed in the meantime. None of this needs a change outside the tests, and every check made today is still made, either directly or as part of a stricter one.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// Every way a person could try to dismiss the window.
-void TryToDismiss(CProgressDlg& dialog, bool& closeRefused) {
+// Everything a person can read off the window: caption, percentage and bar.
+struct Reading {
+    std::string caption, percent;
+    int range = -1, value = -1;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << r.caption << " \"" << r.percent << "\", bar at " << r.value << " of " << r.range;
+}
+
+Reading ReadDialog(const CProgressDlg& dialog) {
+    return {dialog.GetTitle().utf8_string(), dialog.m_percent->GetLabel().utf8_string(),
+            dialog.m_progress->GetRange(), dialog.m_progress->GetValue()};
+}
+
+// Whether `dialog` is the one live progress window, and shown. The address is compared first, so
+// that a window already destroyed is not asked anything.
+bool IsStillUp(const CProgressDlg& dialog) {
+    const std::vector<CProgressDlg*> live = LiveProgressDialogs();
+    return live.size() == 1 && live[0] == &dialog && dialog.IsShown();
+}
+
+// Tries every way a person could dismiss the window and names the first that works; empty when
+// the window withstands them all.
+std::string DismissedBy(CProgressDlg& dialog) {
     // Close returns false when the window vetoes it. The keys and clicks give no such answer, so
-    // the caller must check afterwards that the dialog is still shown and still live.
-    closeRefused = !dialog.Close();
-    PressKey(dialog, WXK_ESCAPE);
-    PressKey(dialog, WXK_RETURN);
-    Click(dialog, wxID_CANCEL);
-    Click(dialog, wxID_OK);
+    // for them only the look at the window afterwards tells.
+    if (dialog.Close() || !IsStillUp(dialog)) return "Close";
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } ways[] = {{"Esc", [&] { PressKey(dialog, WXK_ESCAPE); }},
+                {"Enter", [&] { PressKey(dialog, WXK_RETURN); }},
+                {"Cancel button", [&] { Click(dialog, wxID_CANCEL); }},
+                {"OK button", [&] { Click(dialog, wxID_OK); }}};
+    for (const auto& way : ways) {
+        way.attempt();
+        if (!IsStillUp(dialog)) return way.what;
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,9 +74,7 @@
             // The label stays empty until the first SetProgress; it does not start at 0%.
             EXPECT_EQ(live[0]->m_percent->GetLabel(), "");
             display->SetProgress(c.position);
-            EXPECT_EQ(live[0]->m_percent->GetLabel().utf8_string(), c.text);
-            EXPECT_EQ(live[0]->m_progress->GetRange(), c.total);
-            EXPECT_EQ(live[0]->m_progress->GetValue(), c.position);
+            EXPECT_EQ(ReadDialog(*live[0]), (Reading{"FLASH", c.text, c.total, c.position}));
             // The display owns the dialog: releasing it takes the dialog off the live list at
             // once, while the window object itself may wait for the pending deletions handled
             // after the loop.
@@ -52,6 +83,61 @@
         }
         DeletePendingWindows();
         EXPECT_EQ(ProgressDialogCount(), 0u);
+    });
+}
+
+// Positions that follow each other quickly are held back by the limit on redraws. ShowLatest must
+// bring out the last one, whether or not the window has drawn it already.
+TEST(ProgressDialog, ShowLatestBringsOutThePositionJustGiven) {
+    const struct {
+        int position;
+        const char* text;
+    } steps[] = {{0, "0%"}, {64, "20%"}, {128, "40%"}, {256, "80%"}, {320, "100%"}};
+    FtdiBoards ftdi;
+    DialogAnswerer answers;
+    WindowRun run;
+    run.Run([&](CQuellmarkDlg& d) {
+        std::unique_ptr<ProgressDisplay> display = d.CreateProgressDlg(320, "FLASH");
+        const std::vector<CProgressDlg*> live = LiveProgressDialogs();
+        ASSERT_EQ(live.size(), 1u);
+        for (const auto& step : steps) {
+            display->SetProgress(step.position);
+            live[0]->ShowLatest();
+            EXPECT_EQ(ReadDialog(*live[0]), (Reading{"FLASH", step.text, 320, step.position}));
+        }
+        display.reset();
+        DeletePendingWindows();
+    });
+}
+
+// Each position of the burst has a percentage of its own, so every redraw changes the label.
+TEST(ProgressDialog, RedrawsABurstAtMostFiveTimesASecondAndEndsAtItsLastPosition) {
+    FtdiBoards ftdi;
+    DialogAnswerer answers;
+    WindowRun run;
+    run.Run([](CQuellmarkDlg& d) {
+        std::unique_ptr<ProgressDisplay> display = d.CreateProgressDlg(100, "FLASH");
+        const std::vector<CProgressDlg*> live = LiveProgressDialogs();
+        ASSERT_EQ(live.size(), 1u);
+        const auto start = std::chrono::steady_clock::now();
+        int changes = 0;
+        std::string shown;
+        for (int position = 1; position <= 100; ++position) {
+            display->SetProgress(position);
+            const std::string percent = ReadDialog(*live[0]).percent;
+            if (percent != shown) ++changes;
+            shown = percent;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The first position shows at once. One change more is allowed, as the window measures
+        // with another clock; a slow machine gets the redraws that its time is worth.
+        EXPECT_GE(changes, 1);
+        EXPECT_LE(changes, 2 + 5 * elapsed.count());
+        // Nothing asks for the last position here: the window has to show it by itself.
+        WaitUntil([&] { return ReadDialog(*live[0]).percent == "100%"; });
+        EXPECT_EQ(ReadDialog(*live[0]).percent, "100%");
+        display.reset();
+        DeletePendingWindows();
     });
 }
 
@@ -84,12 +170,10 @@
         EXPECT_NEAR(centre.x, ownerCentre.x, 2);
         EXPECT_NEAR(centre.y, ownerCentre.y, 2);
 
-        bool closeRefused = false;
-        TryToDismiss(dialog, closeRefused);
+        EXPECT_EQ(DismissedBy(dialog), "");
+        // A dismissal that goes through a queued event would take effect only now.
         Yield();
-        EXPECT_TRUE(closeRefused);
-        EXPECT_EQ(LiveProgressDialogs().size(), 1u);
-        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(IsStillUp(dialog));
         display.reset();
         DeletePendingWindows();
         EXPECT_EQ(ProgressDialogCount(), 0u);
@@ -151,6 +235,7 @@
     // shows 64 of 320 bytes, 20%, and an EEPROM run failing on the last of four blocks shows 32 of
     // 64, 50%.
     std::string percent;  // when the board's answer went wrong
+    int position;         // of the bar at that moment, in bytes
     std::vector<std::string> boxes;
 };
 
@@ -171,8 +256,9 @@
     // no box opens or no dialog is live behind it.
     struct {
         size_t live = 0;
-        std::string caption, percent;
-        bool ownerEnabled = true, closeRefused = false, stillShown = false;
+        Reading reading, afterAttempts;
+        bool ownerEnabled = true;
+        std::string dismissedBy = "not tried";
     } atBox;
     w.run.Run([&](CQuellmarkDlg& d) {
         answers.onBox = [&](const DialogAnswerer::Box&) {
@@ -182,12 +268,12 @@
             const std::vector<CProgressDlg*> live = LiveProgressDialogs();
             atBox.live = live.size();
             if (live.empty()) return;
-            atBox.caption = live[0]->GetTitle().utf8_string();
-            atBox.percent = live[0]->m_percent->GetLabel().utf8_string();
+            atBox.reading = ReadDialog(*live[0]);
             atBox.ownerEnabled = d.IsEnabled();
-            // Tried with the error box open on top: even then the dialog must refuse and stay.
-            TryToDismiss(*live[0], atBox.closeRefused);
-            atBox.stillShown = live[0]->IsShown() && LiveProgressDialogs().size() == 1;
+            // Tried with the error box open on top: even then the dialog must refuse and stay, and
+            // go on showing what it showed.
+            atBox.dismissedBy = DismissedBy(*live[0]);
+            atBox.afterAttempts = ReadDialog(*live[0]);
         };
         const std::string path = w.HexFile("image.hex", Bytes(c.bytes));
         d.m_strFlashFile = d.m_strEepromFile = path;
@@ -201,11 +287,11 @@
     });
     EXPECT_EQ(answers.Texts(), c.boxes);
     EXPECT_EQ(atBox.live, 1u);
-    EXPECT_EQ(atBox.caption, c.caption);
-    EXPECT_EQ(atBox.percent, c.percent);
+    const Reading expected{c.caption, c.percent, static_cast<int>(c.bytes), c.position};
+    EXPECT_EQ(atBox.reading, expected);
     EXPECT_FALSE(atBox.ownerEnabled);
-    EXPECT_TRUE(atBox.closeRefused);
-    EXPECT_TRUE(atBox.stillShown);
+    EXPECT_EQ(atBox.dismissedBy, "");
+    EXPECT_EQ(atBox.afterAttempts, expected);
     EXPECT_EQ(watch.shown.size(), 1u);
     EXPECT_EQ(watch.deleted.size(), 1u);
 }
@@ -214,11 +300,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressDialogFailure,
     ::testing::Values(
+        // On the second page the label trails at the start of the first.
+        MidRunCase{"FlashVerifyErrorOnTheSecondPage", {"--verify-error-page", "0x40"}, IDC_BUTTON_PROGRAM_FLASH, 320,
+                   "FLASH", "0%", 0, {"ベリファイエラー(1)"}},
         MidRunCase{"FlashVerifyErrorOnTheThirdPage", {"--verify-error-page", "0x80"}, IDC_BUTTON_PROGRAM_FLASH, 320,
-                   "FLASH", "20%", {"ベリファイエラー(1)"}},
-        // Board bytes 1-10 answer the identification, 11-13 the first page.
+                   "FLASH", "20%", 64, {"ベリファイエラー(1)"}},
+        MidRunCase{"FlashVerifyErrorOnTheLastPage", {"--verify-error-page", "0x100"}, IDC_BUTTON_PROGRAM_FLASH, 320,
+                   "FLASH", "60%", 192, {"ベリファイエラー(1)"}},
+        // Board bytes 1-10 answer the identification, 11-13 the first page, and so on by threes.
         MidRunCase{"FlashWrongAcknowledgementOnTheThirdPage", {"--wrong-byte", "17:00"}, IDC_BUTTON_PROGRAM_FLASH,
-                   320, "FLASH", "20%", {"通信エラー(2-00)"}},
+                   320, "FLASH", "20%", 64, {"通信エラー(2-00)"}},
+        MidRunCase{"FlashWrongAcknowledgementOnTheLastPage", {"--wrong-byte", "23:00"}, IDC_BUTTON_PROGRAM_FLASH,
+                   320, "FLASH", "60%", 192, {"通信エラー(2-00)"}},
+        MidRunCase{"EepromVerifyErrorOnTheSecondBlock", {"--verify-error-block", "0x10"},
+                   IDC_BUTTON_PROGRAM_EEPROM, 64, "EEPROM", "0%", 0, {"ベリファイエラー(2)"}},
         MidRunCase{"EepromVerifyErrorOnTheFourthBlock", {"--verify-error-block", "0x30"},
-                   IDC_BUTTON_PROGRAM_EEPROM, 64, "EEPROM", "50%", {"ベリファイエラー(2)"}}),
+                   IDC_BUTTON_PROGRAM_EEPROM, 64, "EEPROM", "50%", 32, {"ベリファイエラー(2)"}}),
     CaseName());
